A channel's reconnect timer can leave the channel down although a working server is configured. If the site it moves to has no address or port, the channel takes that site over and is not tried again. A stored current site in that state has the same effect when the channel opens. If the site last tried disappears from the settings while the channel runs, the timer keeps retrying one server and ignores the listed ones. Reconnecting should pass over sites without a server and carry on with the usable ones, so that one bad entry does not cost the user the channel.

The fault starts from a rule in Tick that is sound by itself: a record whose m_wPort is 0 or whose m_szAddress is empty is left alone. Such a record has nothing to connect to, and in relay mode nothing fills it in Open. The trouble is that the timer can itself turn a good record into one of these, and the rule then applies to a channel that did have a server.

The turn does this most easily. It asks PickNextSite for the site after m_strCurrentSite and passes whatever comes back to TakeSite, which copies it into the channel's record. Nothing between those two steps looks at the port or the address. The selection functions report whether a site is listed, and they probably do not judge whether its server fields are filled in, so I should not rely on them for that.

Take three listed sites A, B and C, where A and C are complete, B has port 0, and m_strCurrentSite is A. Under the present lines the turn takes B, the record now holds port 0, m_strCurrentSite becomes B and m_byRetryCountdown becomes 10. The next tick returns at the server check, which stands before the countdown, so the countdown never runs down and C is never reached. Under the new lines the search starts behind A, reads B, rejects it for its port, and hands C to TakeSite. The record keeps a usable server throughout.

The first attempt with m_byRandomFirstSite set has the same weakness twice. A random pick goes to TakeSite unchecked, so picking B at random ends the same way. When the kind's random flag is off, ReadSiteForKind writes the current site straight into the live record, and a successful read of a site without a server overwrites the server that was there.

Opening a channel is the third way in. Open fills the record from the stored current site, and a read can succeed while the site has no port. A timer that has already adopted such a site has also stored it as the current one, so repairing the timer alone would leave those settings producing a dead channel at the next start. That is why I include Open here.

The last case is different in cause but has a similar result. PickNextSite returns FALSE when the name it is given is not listed. If m_strCurrentSite is B and B is deleted from the settings while the channel runs, every later turn fails the same way, because the remembered name does not change on failure. The record's old server is retried each round, and A and C are never considered. With the new search B is not found, the start position becomes 0, and A is tried first.

One alternative is to relax the check at the top of Tick, so that a record without a server goes on to the turn. I decide against it because that check also protects records that are meant to stay idle, such as those of relay mode. It would also still let a bad entry be stored as current and spend a connect attempt on it. Refusing the entry before it reaches the record is the smaller change of behaviour, and the check keeps its meaning.

Another possibility is to call PickNextSite in a loop until a usable site comes back. That needs a separate bound for the case in which no site is usable, and it still has no answer for an unlisted name. Walking the result of ListSites covers both: the number of listed sites bounds the loop, and an index of -1 plus 1 naturally gives the first entry. The names are compared without case, as PickNextSite does, and the order is file order with a wrap at the end, so a list of complete sites is taken in the same turn as now.

The walk looks at the named site last, since its offset from the start position is the length of the list minus one. With a single listed site that is complete, the channel therefore keeps retrying that site, as it should. If no listed site has a server, the search fails, TakeSite is not called, and the attempt goes to the server already in the record. The countdown of 10 still applies, so this does not become a connect every second.

An empty name needs a decision of its own. It means that no current site is stored, and the record's server may then come from a ServerChoice that the user or a tool made. PickNextSite finds nothing for an empty name, so the record's own server is retried today. I keep that result explicitly instead of treating an empty name as an unlisted one, because jumping to the first listed site would silently discard the picked server.

For the random pick I keep PickRandomSite and look further only when its result has no server. Continuing with the next usable site after the picked one is bounded, whereas drawing again might return the same bad entry repeatedly. The distribution is slightly uneven in that case, because the site after a bad entry is chosen more often, but that matters far less than having a channel that connects.

For the read of the current site I use a copy of the record and assign it back only after the read succeeds and the server check passes. Starting from a copy of the live record matters, because the read probably fills only some of the fields, and it can succeed without a settings file when the record already names a server. If the result is unusable, Tick returns as it already does for a failed read. m_bySiteSwitched is 1 by then, so the following tick takes the ordinary turn with the old server still in the record.

In Open the search runs only when the read succeeded and no choice was given, because a choice supplies its own address and port. The return value still reports the read. I do not store the replacement as the current site there: the settings stay as they are, and the first turn of the timer starts from the same stored name and so reaches the same replacement. The account handling of CopySiteRecord needs the common record, so Open reads it in this branch, zeroed first in case the file is missing.

Tests should use a settings file with A complete, B with port 0 and C complete. With A current, a tick on a disconnected channel should leave C's address and port in the record and C as the stored current site. With B current, Open should give a record that holds C while the stored name remains B. Deleting the remembered site between two attempts should lead to the first usable listed one. A file in which no site is usable should leave the record's server untouched, and a list of complete sites should still go from B to C and then to A.

@@ -2,7 +2,8 @@
  * Keeps one communication channel connected from a window timer. Open builds the channel, fills
  * its site record and, outside relay mode, starts the timer if the manager asks for it. Each timer
  * call finds its record by id in a mutex-guarded table and runs one tick. The tick waits out a
- * countdown, then either sends on a live connection or picks a server and connects again. Sites
+ * countdown, then either sends on a live connection or picks a server and connects again. Listed
+ * sites without an address or a port are passed over, so they never replace a usable server. Sites
  * chosen by a tick are also stored in the settings file as current. Records of the program-wide
  * manager publish their connection state as well.
  */
@@ -17,6 +18,7 @@
 #include "comm/CommDataManager.h"
 #include "comm/CommSiteConfig.h"
 #include "core/RunLog.h"
+#include "platform/base/Array.h"
 #include "platform/window/WinUser.h"
 
 namespace {
@@ -55,6 +57,59 @@
 }
 
 uint32_t WindowKey(HWND hWnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hWnd)); }
+
+// A server needs both an address and a port. Tick leaves a record alone that lacks one of them, so
+// a site without a server must not replace the one in a record: the channel would stay down.
+bool HasServer(const SiteRecord& site)
+{
+    return site.m_wPort != 0 && site.m_szAddress[0] != 0;
+}
+
+// Position of the named site among the listed ones, compared without case; -1 when not listed.
+int FindSiteIndex(const CStringArray& names, int count, const CString& name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (names.GetAt(i).CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first site with a server after the named one, in file order and from the last on to the
+// first. The named site itself comes last, so a single usable site is found again. A name that is
+// no longer listed starts the search at the first site. Without a name there is no turn to
+// continue, and the caller keeps the server it has, which may be one the user picked.
+bool FindNextServer(const CString& current, SiteRecord* out, int kind)
+{
+    if (current.IsEmpty())
+        return false;
+    CStringArray names;
+    const int count = ListSites(&names, kind, nullptr);
+    // Index -1 of an unlisted name gives 0 here, the first site.
+    const int start = FindSiteIndex(names, count, current) + 1;
+    for (int step = 0; step < count; ++step) {
+        const CString name = names.GetAt((start + step) % count);
+        SiteRecord candidate{};
+        if (ReadSiteRecord(name, &candidate, kind, nullptr) && HasServer(candidate)) {
+            *out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A random site with a server. When the pick has none, the search goes on from there in file
+// order, which ends after one round, while further random picks could hit the same site again.
+bool FindRandomServer(SiteRecord* out, int kind)
+{
+    SiteRecord picked{};
+    if (!PickRandomSite(&picked, kind, nullptr))
+        return false;
+    if (!HasServer(picked))
+        return FindNextServer(picked.GetSiteName(), out, kind);
+    *out = picked;
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +159,16 @@
             return FALSE;
         }
         opened = ReadSiteForKind(&site, m_wChannel, nullptr, nullptr);
+        // A current site without a server would keep the timer from ever trying this record, so the
+        // next usable site stands in for it. The settings keep their current site: the timer's
+        // first turn starts from it and comes to the same replacement.
+        if (opened && !choice && !HasServer(site)) {
+            CommonSiteInfo common{};
+            ReadCommonSiteInfo(&common, nullptr);
+            SiteRecord next{};
+            if (FindNextServer(site.GetSiteName(), &next, m_wChannel))
+                CopySiteRecord(&site, &next, &common);
+        }
         // The choice overrides what was read from the settings, so it must come after the read.
         // The return value still reports that read, not the choice. Whole arrays are copied, so
         // the fields of ServerChoice must be at least as large as those of SiteRecord.
@@ -172,7 +237,7 @@
         return;
     SiteRecord& site = channel->GetSite();
     // A record without a server is never tried.
-    if (site.m_wPort == 0 || site.m_szAddress[0] == 0)
+    if (!HasServer(site))
         return;
     // A countdown of 10 set in one tick is used up by the next ten, so work resumes on the
     // eleventh, about 11 seconds later.
@@ -199,16 +264,21 @@
     // Zeroed first because the read leaves it untouched when the file is missing.
     CommonSiteInfo common{};
     ReadCommonSiteInfo(&common, nullptr);
-    // Runs at most once per record; later attempts take the sites in turn. If no random site is
-    // found, the site already in the record is tried.
+    // Runs at most once per record; later attempts take the sites in turn. If no random site with
+    // a server is found, the site already in the record is tried.
     if (!m_bySiteSwitched && common.m_byRandomFirstSite) {
         m_bySiteSwitched = 1;
-        SiteRecord picked{};
         if (GetSiteRandomFlag(&common, m_wChannel)) {
-            if (PickRandomSite(&picked, m_wChannel, nullptr))
+            SiteRecord picked{};
+            if (FindRandomServer(&picked, m_wChannel))
                 TakeSite(picked, common);
-        } else if (!ReadSiteForKind(&site, m_wChannel, &common, nullptr)) {
-            return;
+        } else {
+            // Read into a copy, so that a current site without a server leaves the record's own
+            // server in place. The next tick then takes the sites in turn.
+            SiteRecord current = site;
+            if (!ReadSiteForKind(&current, m_wChannel, &common, nullptr) || !HasServer(current))
+                return;
+            site = current;
         }
         m_byRetryCountdown = 3;
         if (!channel->Connect())
@@ -217,11 +287,12 @@
     }
 
     // The turn starts after the stored current site: with A, B, C listed and B current, C is tried
-    // first, then A.
+    // first, then A. Sites without a server are passed over, and if B is no longer listed the turn
+    // starts again at A. If no usable site is found, the site already in the record is tried.
     if (m_strCurrentSite.IsEmpty())
         m_strCurrentSite = common.GetCurrentSite(m_wChannel);
     SiteRecord next{};
-    if (PickNextSite(m_strCurrentSite, &next, m_wChannel, nullptr)) {
+    if (FindNextServer(m_strCurrentSite, &next, m_wChannel)) {
         m_strCurrentSite = next.GetSiteName();
         TakeSite(next, common);
     }
